The colour cases around the offset rule use one-digit offsets such as -3 and +2, so a misread three-digit offset could pass unnoticed. Pin the colour change for a three-digit negative offset, and check the threshold value directly for both signs and for no offset.

The colour table checks the offset rule at its boundary: with `-3` the entry colour holds at a count of 4 and gives way to red at 3, and `+2` is treated the same way after the date. Those offsets, and the `-1` in the error text case below them, have a single digit. The header allows up to four offset bytes, so a sign and three digits is a legal offset. Code that read just the first digit would still satisfy these neighbouring cases.

I add the same kind of boundary pair for `-123`. From 30 August 2000 to 31 December 2000 is 123 days, so that day must be red, while 29 August is 124 days ahead and must keep `kEntryColor`. If the offset were read as `-1`, the threshold would be 1, a count of 123 would still be above it, and the 30 August case would fail. The day before guards the other side, where a threshold that is too large would turn the line red early.

A colour shows only which side of the threshold a count falls on, not the threshold itself. `ExpandCountdownField` returns a `CountdownOutcome` whose `threshold` is documented as the negated offset, so a small test can read the number directly. I prefer that to a long list of further dates in the colour table, because one call per offset is enough and a failure prints the wrong value. With the clock at `kChristmas`, `%!20001231-123%` must give a threshold of 123, `%!20001231+123%` must give -123, and a field without an offset must give 0.

The same test expects `dayCount` to be 6 for all three fields, since the offset moves the colour and not the count. This also shows that the field really was expanded, because an outcome that is left at its defaults has a count of 1. The function rewrites its argument, so each case needs its own `SjisString`. The program itself needs no change.

@@ -138,6 +138,9 @@
       {"-3 three days ahead", "#c" + kAka + "|%!20001231-3%", MakeLocalTime(2000, 12, 28), kRed},
       {"+2 one day after", "#c" + kAka + "|%!20001231+2%", MakeLocalTime(2001, 1, 1), kEntryColor},
       {"+2 two days after", "#c" + kAka + "|%!20001231+2%", MakeLocalTime(2001, 1, 2), kRed},
+      {"-123 at 124 days", "#c" + kAka + "|%!20001231-123%", MakeLocalTime(2000, 8, 29),
+       kEntryColor},
+      {"-123 at 123 days", "#c" + kAka + "|%!20001231-123%", MakeLocalTime(2000, 8, 30), kRed},
       {"error text counts 1", "#c" + kAka + "|%!2000ABCD%", kChristmas, kEntryColor},
       {"error text with -1", "#c" + kAka + "|%!2000ABCD-1%", kChristmas, kRed},
       {"no countdown keeps the colour", "#c" + kAka + "|50%", kChristmas, kRed},
@@ -147,6 +150,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Interpret(c.line, c.now).color, c.color);
+  }
+}
+
+// The threshold is the whole offset, negated; the day count does not depend on it.
+TEST(ExpandCountdownField, ThresholdIsTheNegatedOffset) {
+  const struct {
+    const char* text;
+    std::int32_t threshold;
+  } cases[] = {
+      {"%!20001231-123%", 123},
+      {"%!20001231+123%", -123},
+      {"%!20001231%", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SjisString text(c.text);
+    const CountdownOutcome outcome = ExpandCountdownField(text, kChristmas);
+    EXPECT_EQ(outcome.dayCount, 6);
+    EXPECT_EQ(outcome.threshold, c.threshold);
   }
 }
 
